The tests that break the date/time dialog's surroundings on purpose say too little when their own set-up goes wrong. If the silent relay cannot be opened, the failure shows only an invalid descriptor, not which step failed or why. The permission changes on the IPC folder are not checked, so a failure there surfaces later as something else. A test that stops early also leaves its 60 s delivery limit in force for the tests after it. Set-up failures should name the step and its reason, and the limit should always be restored.

The weak spot is what these tests do when their own preparation fails. `SilentRelay` has five steps that can fail: opening the folder, building the socket path, `socket`, `bind` and `listen`. Every failure ends in `return {}`. The caller then checks `relay.Valid()`, so whoever reads the output learns that no relay came up, but not which step stopped it or what the system said.

The `socket` result is not looked at on its own either. Suppose the process has run out of descriptors, so that `socket` returns -1 with EMFILE. The present code fills in the address and calls `bind` on -1. That call fails with EBADF, the function returns an empty `UniqueFd`, and the output is that `relay.Valid()` is false. With the new code the test stops right after `socket` and the message reads "socket failed: Too many open files".

I want one small helper for the system calls, `CallOk`, which takes the call's result and its name and returns a `::testing::AssertionResult`. The alternative is to stream `strerror(errno)` into each assertion, but the streamed message is built after the assertion machinery has already run, and `errno` may have changed by then. `CallOk` copies `errno` as its first statement, directly after the call whose result it receives. It counts any result of 0 or more as success, which suits `socket` and `poll` as well as the calls that return 0.

For `SilentRelay` itself I prefer a void function with an output parameter, because the fatal `ASSERT_` macros need a void return. Each step can then stop at its own line. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in, and the existing `relay.Valid()` check stays as the final word. The descriptor is moved into `*relay` only after `listen` succeeds, so a half-prepared socket is closed and never handed out.

The two component calls report an `HRESULT` rather than `errno`. Comparing them with `ASSERT_GE` against `S_OK` accepts exactly what `FAILED` lets through today, because `FAILED` means a negative value, and it also prints the value on failure. `OpenFolder` already offers an optional reason text for a refusal, so I pass a string for it and show it. For `SocketPath` the useful context is the folder, and for `bind` it is the full path, because an address already in use makes little sense without knowing which address. The path length needs no extra check: `SocketPath` refuses a path that does not fit a socket address.

In `AFailedRegistrationStillOpensAndSends` the results of both `chmod` calls are dropped, although the test depends on them. If the second one fails, the folder stays open to others. The stand-in's registration is then refused, and the test goes on to wait for a record that cannot arrive. The output talks about registration and a wait that ran out, while the cause is the permission change. Asserting on each call stops the test where the fault is, with "chmod 0700 failed:" and the system's text.

The last problem is a side effect on other tests. `CloseWithASendInFlightEndsWithinTheBoundAndSaysWhatWasDropped` raises the process-wide delivery limit to 60 s and restores it only after the dialog is gone. Two assertions stand between those points, on `relay.Valid()` and on `poll`, and either one returns from the test without restoring anything. With the default limit of 3 s, a failed `bind` leaves 60 s in force for whatever runs next in the same process, so one failure can slow down or distort others. Under the new code the same failure puts 3 s back on the way out.

A scope guard, `ScopedDeliveryTimeLimit`, is the natural answer, in the same spirit as the `ScopedPrompts` and `ScopedEnv` objects these tests already rely on. Repeating the restore before each assertion would be easy to forget the next time one is added. Declaration order matters: the guard comes before the relay and the dialog, so it is destroyed after both, and the dialog still closes under the long limit even on an early exit. One consequence is that the closing `IsRegistered` check also runs under 60 s. That limit only bounds the lookup and does not change its answer, and a name without a socket file is reported missing at once.

The `poll` assertion also mixes two outcomes: -1 is a failed call and 0 means that nothing connected in 60 s. I keep the requirement that the result is 1, but check the call first and give the timeout its own message. The bound on the close gets the elapsed milliseconds in its message, since a raw `steady_clock` duration is not something I expect to print readably.

None of this relaxes a check. The bound is still `kSendLimit / 2`, and a run in which every step succeeds takes the same path as before. No separate test for the helpers seems worthwhile, because they only matter when the environment fails. What needs confirming is that the whole program of tests still builds and passes, and that a deliberately broken step, such as an occupied socket path, produces the intended message.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "admin_fixture.h"
 #include "change_time.h"
@@ -21,6 +24,13 @@
 namespace {
 
 const QString kQuery = "VXT_GET_DATETIME(VXTSvr,VXT_Date,*,VXCLIENT)";
+
+// Whether a system call of a test's set-up went through; a failure names the call and says why.
+::testing::AssertionResult CallOk(int result, const char* call) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 class ChangeTimeTest : public AdminToolTest {
 protected:
@@ -157,11 +167,11 @@
     // relay's stand-in can be reached again.
     const QString ipcFolder = folder.Path() + "ipc";
     ASSERT_TRUE(QDir().mkpath(ipcFolder));
-    ::chmod(QFile::encodeName(ipcFolder).constData(), 0777);
+    ASSERT_TRUE(CallOk(::chmod(QFile::encodeName(ipcFolder).constData(), 0777), "chmod 0777"));
     auto dialog = Open();
     EXPECT_FALSE(dialog->Registered());
     EXPECT_TRUE(dialog->SenderRunning());
-    ::chmod(QFile::encodeName(ipcFolder).constData(), 0700);
+    ASSERT_TRUE(CallOk(::chmod(QFile::encodeName(ipcFolder).constData(), 0700), "chmod 0700"));
     LocalApp* relay = StandIn();
     ASSERT_TRUE(WaitUntil([&] { return EditTexts(dialog.get())[0] == "2009"; }));
     dialog->findChild<QPushButton*>("applyButton")->click();
@@ -177,45 +187,64 @@
 
 namespace {
 
+// Sets the delivery time limit and puts the old one back at the end of the scope, also when a
+// failed assertion ends the test early.
+class ScopedDeliveryTimeLimit {
+public:
+    explicit ScopedDeliveryTimeLimit(std::chrono::milliseconds limit)
+        : m_before(corvane::DeliveryTimeLimit()) {
+        corvane::SetDeliveryTimeLimit(limit);
+    }
+    ~ScopedDeliveryTimeLimit() { corvane::SetDeliveryTimeLimit(m_before); }
+    ScopedDeliveryTimeLimit(const ScopedDeliveryTimeLimit&) = delete;
+    ScopedDeliveryTimeLimit& operator=(const ScopedDeliveryTimeLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds m_before;
+};
+
 // A relay that takes a connection and never answers a record: a send to it stays in flight.
-platform::UniqueFd SilentRelay() {
-    std::string folder, path;
-    if (FAILED(corvane::OpenFolder(/*create=*/true, &folder)) ||
-        FAILED(corvane::SocketPath(folder, corvane::kDisplayPrefix.toString() + "vmqsvr", &path))) {
-        return {};
-    }
+// A step that goes wrong fails the test with its reason and leaves *relay as it was.
+void SilentRelay(platform::UniqueFd* relay) {
+    std::string folder, path, reason;
+    ASSERT_GE(corvane::OpenFolder(/*create=*/true, &folder, &reason), S_OK) << reason;
+    const QString name = corvane::kDisplayPrefix.toString() + "vmqsvr";
+    ASSERT_GE(corvane::SocketPath(folder, name, &path), S_OK) << "in folder " << folder;
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(CallOk(fd.Get(), "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), 4) != 0) {
-        return {};
-    }
-    return fd;
+    ASSERT_TRUE(
+        CallOk(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind"))
+        << path;
+    ASSERT_TRUE(CallOk(::listen(fd.Get(), 4), "listen"));
+    *relay = std::move(fd);
 }
 
 }  // namespace
 
 TEST_F(ChangeTimeTest, CloseWithASendInFlightEndsWithinTheBoundAndSaysWhatWasDropped) {
-    const std::chrono::milliseconds before = corvane::DeliveryTimeLimit();
     // Far longer than the close's bound: only cutting the send off ends the close before it.
     constexpr std::chrono::seconds kSendLimit(60);
-    corvane::SetDeliveryTimeLimit(kSendLimit);
-    const platform::UniqueFd relay = SilentRelay();
+    const ScopedDeliveryTimeLimit limit(kSendLimit);
+    platform::UniqueFd relay;
+    ASSERT_NO_FATAL_FAILURE(SilentRelay(&relay));
     ASSERT_TRUE(relay.Valid());
     auto dialog = Open();
     // The query has reached the silent relay: the sender thread now waits for its answer.
     pollfd waiting{relay.Get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 60000), 1);
+    const int ready = ::poll(&waiting, 1, 60000);
+    ASSERT_TRUE(CallOk(ready, "poll"));
+    ASSERT_EQ(ready, 1) << "nothing connected to the silent relay within 60 s";
     StderrCapture err;
     const auto start = std::chrono::steady_clock::now();
     dialog.reset();
     const auto took = std::chrono::steady_clock::now() - start;
-    corvane::SetDeliveryTimeLimit(before);
     // Cut off at the close's bound, not ended by the send's own limit (the margin between the two
     // is for a busy machine).
-    EXPECT_LT(took, kSendLimit / 2);
+    EXPECT_LT(took, kSendLimit / 2)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(err.Text().contains("1 message(s) not sent at close")) << err.Text().data();
     EXPECT_FALSE(IsRegistered("VXT_Date"));
 }
